The folder benchmark measures one kind of file only: 512 x 512 slices of about 0.5 MB in explicit VR. Small files, large images, implicit VR and headers full of sequence items go unmeasured, although their costs differ.

Let `--shapes` take a comma-separated list of `ct`, `small`, `large`, `implicit` and `nested`, or `all`, and measure each chosen shape in one run. Reject unknown names. Without the option, measure `ct` under today's benchmark names; `--files` still sets the count.

`MB/s` must follow the bytes generated. Also report `files/s`, report the element count for the in-memory benchmark, and name each corpus folder while generating.

`CtSlice` takes only an index, so every file in the corpus is the same slice with a different number in it. The encoding is fixed to `Encoding::ExplicitLittle`, the image to 512 x 512, and the pixel buffer to `512 * 512 * 2`, which is 524288 bytes. `MakeCorpus` writes `fileCount` of them into a single folder, and the seven `BENCHMARK` lines measure that folder or that slice. Every figure the program prints therefore describes one point, and says nothing about how a tool behaves away from it.

That point is a favourable one for this program. `kViewedFileMinimum` is 256 KB, and files from that size up are viewed in place instead of being copied. `AnonyProfile::kTailMinimum` is 64 KB, and an unchanged run at the end of the stream can be left to the writer only from that length on. A 0.5 MB slice is above both limits. A 128 x 128 slice has 32768 bytes of pixels, which is below both, so it takes the other path through the loader and the writer. Nothing measures that path today.

The throughput counter has the same assumption built in. `TimeRuns` reports `fileCount * 0.527` as megabytes, a constant that fits only the present slice. With `--files 10` it claims 5.27 MB, which is about right for ten of today's files. Ten 128 x 128 slices hold roughly 0.36 MB, so the same formula would overstate them about fifteen times. I cannot add a second size without replacing that constant.

I describe a kind of file with a small `Shape`: its name, encoding, image side, number of referenced images and default file count. `ct` comes first and carries today's values. `small` and `large` change only the side, to 128 and 2048, and `large` also gets fewer files. `implicit` changes only the encoding. `nested` is the small slice with 1500 items in a Referenced Image Sequence, so most of its bytes are element headers and short UIDs. Since each shape differs from another in one main respect, a difference between their figures is easier to attribute.

The simplest alternative is a pair of numeric options for the image side and the item count. I prefer named shapes, because a result is only useful if someone else can ask for the same files again, and a name in the benchmark's output says exactly which files were used. Another alternative is one shape per invocation. That would be less code, but the repetitions are interleaved at random so that a busy moment does not fall on one tool alone, and separate invocations would lose that protection between shapes.

The shapes to run are known only after the arguments are parsed, and the static `BENCHMARK` macros register everything before `main` starts. So I register at run time with `benchmark::RegisterBenchmark`, from a table of the six folder benchmarks. Each entry still goes through `Folder`, so the manual time, the five repetitions and the `min` statistic apply to every shape. The `ct` shape adds nothing to a name, so `BM_Tesmer` stays `BM_Tesmer` and saved filters still find it. The small corpus appears as `BM_Tesmer/small`. A filter of plain `BM_Tesmer` also matches the shaped names, which seems the useful reading.

The folder benchmarks take only a `benchmark::State`, and they probably all read the global `corpus` for their input. Passing a corpus to each of them would change every signature and every lambda for no gain in a program that runs one benchmark at a time. Instead, `RunOn` sets `measured` and `corpus` before the call and stores `corpus` back into the `Corpus` afterwards. The second step is essential: the comment on `corpus` speaks of the folder's current path, because the tesmer benchmark gives the folder a fresh name before each run. If the new path were not kept, the next repetition on that corpus would look for a folder that no longer exists.

`FreshFolder` now puts the shape into the folder name for every shape but `ct`. A copy of the small corpus goes to something like `copy-small-7`, while a copy of the default one is still `copy-7`. With `--keep` this tells the outputs apart, and the tool's name still comes first, which the cleanup of a folder given by `--dir` probably relies on, since it has to recognise its own folders there. The running number stays shared, so no two runs can get the same path.

Each `Corpus` records its own file count and byte total. `MakeCorpus` adds up `bytes.size()` as it generates the files, so `MB/s` is derived from what was really written. For `ct` the figure moves only slightly, because 0.527 is already close to the real size. I also add `files/s`, because for 36 KB files the cost of opening and creating them probably dominates, and megabytes per second alone would make every tool look slow without saying why.

The in-memory benchmark gets the shape as well and runs once for each chosen one. It also reports `elements`, the number of records the analysis found. That is the number to hold against the time in the `nested` case: 1500 items with two UIDs each give 3000 more records than the `small` slice has, while the pixels stay the same size.

Disk use needs care. Six folder benchmarks at five repetitions leave thirty outputs per shape until the end, each about as large as its corpus. At 2000 files, the `large` shape would need about 17 GB for one output. It therefore defaults to 125 files, which is about 1 GB and close to the default `ct` corpus. `--files` overrides the count for every chosen shape. I keep `ct` as the only default so that a plain run costs what it costs now, and I state the disk use in the head comment.

Today a zero or negative `--files` becomes 1. Since I now use 0 inside the program to mean that each shape keeps its own count, I clamp the value where it is parsed: `--files 0` gives `std::max(0, 1)`, which is still one file. Without the option, `fileCount` stays 0, and `ct` falls back to 2000 files as before.

For `--shapes small,ct,small`, `ChosenShapes` returns `small` and `ct`, in that order, because a repeated name is ignored. Generating the same corpus twice into one folder would only waste time. For `--shapes small,` the part after the comma is an empty name that matches no shape, so the result is empty, and `main` prints the valid names and returns 1 before it creates any folder. Today the option is not recognised at all and goes to the benchmark library with the other arguments, so a typing mistake would go unnoticed.

A check of this should pin three things. A run with no options should list the same seven benchmark names as now, with a corpus in `corpus`. With `--shapes all --files 2`, every corpus should hold two files, and each folder benchmark should find as many outputs as `measured->files`. The slices of `implicit` should be analysed without interruption, since their meta group names `kImplicitLittle` while the data set is written by the builder in the same encoding. Whether the peer tools accept the `nested` and `implicit` files still has to be checked on a machine that has them; if one refuses, its benchmark is reported as skipped with an error and the others go on.

@@ -12,11 +12,24 @@
 //   cp -r       copying the folder
 // and, in memory, building one file's de-identified stream.
 //
-//   anonymize_bench [--files N] [--dir DIR] [--keep] [google benchmark flags]
+//   anonymize_bench [--files N] [--shapes NAME,...|all] [--dir DIR] [--keep]
+//                   [google benchmark flags]
 //
-// The corpus (N files of about 0.5 MB, default 2000) is generated under DIR
-// (default: a new folder in /tmp) and removed at the end with every output
-// unless --keep. Every tool reads the same files from the page cache and
+// One corpus per chosen shape is generated under DIR (default: a new folder
+// in /tmp) and removed at the end with every output unless --keep:
+//   ct          2000 slices of 512 x 512, about 0.5 MB each (the default)
+//   small       2000 slices of 128 x 128, about 36 KB each: below the size
+//               from which tesmer views files in place
+//   large       125 images of 2048 x 2048, about 8.4 MB each
+//   implicit    the ct slices in implicit VR little endian
+//   nested      the small slices with 1500 sequence items, about 170 KB each
+//               and most of it element headers and short values
+// --files N gives every corpus N files instead. The benchmarks of a shape
+// other than ct carry its name behind theirs ("BM_Tesmer/small"). A full run
+// leaves 30 outputs per shape under DIR until the end, each about as large as
+// the corpus.
+//
+// Every tool reads the same files from the page cache and
 // writes into a folder of its own that did not exist before; what earlier
 // runs wrote is flushed (and, as root, dropped from the cache) before each
 // run, outside the timed part. Files deleted shortly before a run slow down
@@ -52,20 +65,56 @@
 using fixture::DicomBuilder;
 using fixture::Encoding;
 
-int fileCount = 2000;
-std::string root;  // holds corpus/ and the outputs
-
-std::string CorpusDir() { return root + "/corpus"; }
-
-// One CT slice: 512 x 512 pixels of 16 bits and the usual header elements,
-// with a private group, a public sequence and every element the profile
-// touches.
-std::vector<uint8_t> CtSlice(int index) {
+// What the files of a corpus look like, and how many of them a corpus has
+// unless --files says otherwise.
+struct Shape {
+  const char* name;
+  Encoding encoding;      // explicit or implicit VR little endian
+  uint16_t side;          // rows and columns of the image
+  int referencedImages;   // items of the Referenced Image Sequence; 0: no such sequence
+  int files;
+};
+
+// The first one is the default. Each differs from another in one main
+// respect, so that a difference between their figures can be attributed.
+constexpr Shape kShapes[] = {
+    {"ct", Encoding::ExplicitLittle, 512, 0, 2000},
+    {"small", Encoding::ExplicitLittle, 128, 0, 2000},
+    {"large", Encoding::ExplicitLittle, 2048, 0, 125},
+    {"implicit", Encoding::ImplicitLittle, 512, 0, 2000},
+    {"nested", Encoding::ExplicitLittle, 128, 1500, 2000},
+};
+
+// `name` followed by the separator and the shape's name; the default shape
+// adds nothing, so its benchmarks and folders have plain names.
+std::string ShapedName(const std::string& name, const Shape& shape, char separator) {
+  if (&shape == &kShapes[0]) return name;
+  return name + separator + shape.name;
+}
+
+// One folder of files of one shape.
+struct Corpus {
+  const Shape* shape;
+  int files;
+  int64_t bytes;       // of all its files together
+  std::string folder;  // its path between two benchmarks (see RunOn)
+};
+
+int fileCount = 0;            // from --files; 0: each shape's own number
+std::string root;             // holds the corpora and the outputs
+std::vector<Corpus> corpora;  // one per chosen shape
+const Corpus* measured = nullptr;  // the corpus of the running folder benchmark
+
+// One CT-like slice of the given shape: 16-bit pixels and the usual header
+// elements, with a private group, a public sequence and every element the
+// profile touches.
+std::vector<uint8_t> CtSlice(const Shape& shape, int index) {
   char sop[64], number[16];
   std::snprintf(sop, sizeof sop, "1.2.826.0.1.3680043.2.1125.1.%d", index);
   std::snprintf(number, sizeof number, "%d", index + 1);
-  DicomBuilder b(Encoding::ExplicitLittle);
-  b.Preamble().Meta(fixture::kExplicitLittle, fixture::kCtImageStorage, sop);
+  DicomBuilder b(shape.encoding);
+  b.Preamble().Meta(shape.encoding == Encoding::ImplicitLittle ? fixture::kImplicitLittle : fixture::kExplicitLittle,
+                    fixture::kCtImageStorage, sop);
   fixture::CtImageIdentity(b, sop)
       .Text(0x0008, 0x0020, "DA", "20240102")
       .Text(0x0008, 0x0021, "DA", "20240102")
@@ -86,6 +135,15 @@
       .Text(0x0008, 0x1050, "PN", "LI^SI");
   b.BeginSequence(0x0008, 0x1120).BeginItem().Uid(0x0008, 0x1150, "1.2.3").Uid(0x0008, 0x1155, "1.2.3.4")
       .EndItem().EndSequence();
+  if (shape.referencedImages > 0) {
+    b.BeginSequence(0x0008, 0x1140);
+    for (int i = 0; i < shape.referencedImages; ++i) {
+      char referenced[64];
+      std::snprintf(referenced, sizeof referenced, "1.2.826.0.1.3680043.2.1125.1.%d", i);
+      b.BeginItem().Uid(0x0008, 0x1150, fixture::kCtImageStorage).Uid(0x0008, 0x1155, referenced).EndItem();
+    }
+    b.EndSequence();
+  }
   b.Text(0x0009, 0x0010, "LO", "ACME 1.0").Text(0x0009, 0x1001, "LO", "INTERNAL REF 42");
   b.Text(0x0010, 0x0010, "PN", "ZHANG^SAN")
       .Text(0x0010, 0x0020, "LO", "PID000123")
@@ -100,22 +158,44 @@
       .Text(0x0020, 0x0010, "SH", "1")
       .Text(0x0020, 0x0013, "IS", number)
       .Text(0x0020, 0x0032, "DS", "-125\\-125\\0");
-  fixture::MonochromePixelModule(b, 512, 512);
+  fixture::MonochromePixelModule(b, shape.side, shape.side);
   b.Text(0x0029, 0x0010, "LO", "ACME CSA").Element(0x0029, 0x1010, "OB", std::vector<uint8_t>(2048, 0x5A));
   b.Text(0x0040, 0x0245, "TM", "101010");
-  std::vector<uint8_t> pixels(512 * 512 * 2);
+  std::vector<uint8_t> pixels(static_cast<size_t>(shape.side) * shape.side * 2);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + index) & 0xFF);
   b.Element(0x7FE0, 0x0010, "OW", pixels);
   return b.Bytes();
 }
 
-void MakeCorpus() {
-  fs::create_directories(CorpusDir());
-  for (int i = 0; i < fileCount; ++i) {
+// The shapes named in a comma-separated list, in its order and each once, or
+// every shape for "all"; empty when the list holds a name that is no shape.
+std::vector<const Shape*> ChosenShapes(const std::string& list) {
+  std::vector<const Shape*> chosen;
+  if (list == "all") {
+    for (const Shape& shape : kShapes) chosen.push_back(&shape);
+    return chosen;
+  }
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const Shape* found =
+        std::find_if(std::begin(kShapes), std::end(kShapes), [&name](const Shape& s) { return name == s.name; });
+    if (found == std::end(kShapes)) return {};
+    if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+    start = comma + 1;
+  }
+  return chosen;
+}
+
+// Writes the files of one corpus into its folder and adds up their bytes.
+void MakeCorpus(Corpus& made) {
+  fs::create_directories(made.folder);
+  for (int i = 0; i < made.files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/IM%05d.dcm", i + 1);
-    std::vector<uint8_t> bytes = CtSlice(i);
-    std::FILE* f = std::fopen((CorpusDir() + name).c_str(), "wb");
+    std::vector<uint8_t> bytes = CtSlice(*made.shape, i);
+    made.bytes += static_cast<int64_t>(bytes.size());
+    std::FILE* f = std::fopen((made.folder + name).c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "cannot write the corpus under %s\n", root.c_str());
       std::exit(1);
@@ -152,9 +232,11 @@
 // recently freed inodes one by one when it creates files, so deleting one
 // run's output would slow down the file creation of whichever run follows.
 int runNumber = 0;
-std::string FreshFolder(const char* tool) { return root + "/" + tool + "-" + std::to_string(++runNumber); }
-
-std::string corpus;  // the corpus folder's current path
+std::string FreshFolder(const char* tool) {
+  return root + "/" + ShapedName(tool, *measured->shape, '-') + "-" + std::to_string(++runNumber);
+}
+
+std::string corpus;  // the measured corpus folder's current path
 
 // Reads every file of a folder, so that the next run finds it in the page
 // cache.
@@ -206,11 +288,14 @@
     std::string output = run(state, start);
     state.SetIterationTime(Seconds(start));
     cpu += childCpuSeconds;
-    if (CountFiles(output) != static_cast<size_t>(fileCount)) state.SkipWithError("not every file was written");
+    if (CountFiles(output) != static_cast<size_t>(measured->files)) state.SkipWithError("not every file was written");
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(fileCount) * 0.527, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(measured->bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // With small files the cost lies in their number, not in their bytes.
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(measured->files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The anonymize command as a user runs it: `tesmer anonymize DIR`, from the
@@ -325,9 +410,9 @@
   });
 }
 
-// The de-identified stream of one slice, in memory only.
-void BM_BuildOneStream(benchmark::State& state) {
-  std::vector<uint8_t> bytes = CtSlice(1);
+// The de-identified stream of one slice of the shape, in memory only.
+void BM_BuildOneStream(benchmark::State& state, const Shape& shape) {
+  std::vector<uint8_t> bytes = CtSlice(shape, 1);
   DicomFile file;
   file.AnalyseBytes(u"/corpus/IM00001.dcm", bytes.data(), bytes.size());
   AnonyProfile profile;
@@ -338,6 +423,20 @@
     benchmark::DoNotOptimize(profile.output.data);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["elements"] = benchmark::Counter(static_cast<double>(file.elements.length));
+}
+
+using FolderRunner = void (*)(benchmark::State&);
+
+// Runs a folder benchmark on one corpus. BM_Tesmer renames the folder it
+// reads, so the path is taken back afterwards for the next benchmark on the
+// same corpus.
+void RunOn(Corpus& made, FolderRunner run, benchmark::State& state) {
+  measured = &made;
+  corpus = made.folder;
+  run(state);
+  made.folder = corpus;
+  measured = nullptr;
 }
 
 }  // namespace
@@ -350,21 +449,48 @@
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-BENCHMARK(BM_BuildOneStream);
-BENCHMARK(BM_CopyFolder)->Apply(Folder);
-BENCHMARK(BM_Tesmer)->Apply(Folder);
-BENCHMARK(BM_GdcmanonDumb)->Apply(Folder);
-BENCHMARK(BM_Dcmodify)->Apply(Folder);
-BENCHMARK(BM_TesmerBasic)->Apply(Folder);
-BENCHMARK(BM_GdcmanonBasic)->Apply(Folder);
+// The benchmarks that run once per corpus folder.
+constexpr struct {
+  const char* name;
+  FolderRunner run;
+} kFolderBenchmarks[] = {
+    {"BM_CopyFolder", BM_CopyFolder},
+    {"BM_Tesmer", BM_Tesmer},
+    {"BM_GdcmanonDumb", BM_GdcmanonDumb},
+    {"BM_Dcmodify", BM_Dcmodify},
+    {"BM_TesmerBasic", BM_TesmerBasic},
+    {"BM_GdcmanonBasic", BM_GdcmanonBasic},
+};
+
+// Registers every benchmark for every corpus. The shapes are known only once
+// the arguments are read, so this cannot be done by the BENCHMARK macro. The
+// benchmarks refer to the entries of `corpora`, which must be complete.
+void RegisterBenchmarks() {
+  for (const Corpus& made : corpora) {
+    const std::string name = ShapedName("BM_BuildOneStream", *made.shape, '/');
+    benchmark::RegisterBenchmark(
+        name.c_str(), [shape = made.shape](benchmark::State& state) { BM_BuildOneStream(state, *shape); });
+  }
+  for (Corpus& made : corpora) {
+    for (const auto& folder : kFolderBenchmarks) {
+      const std::string name = ShapedName(folder.name, *made.shape, '/');
+      benchmark::RegisterBenchmark(
+          name.c_str(), [&made, run = folder.run](benchmark::State& state) { RunOn(made, run, state); })
+          ->Apply(Folder);
+    }
+  }
+}
 
 int main(int argc, char** argv) {
   std::vector<char*> rest = {argv[0]};
   bool ownRoot = true;
   bool keep = false;
+  std::string shapes = kShapes[0].name;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-      fileCount = std::atoi(argv[++i]);
+      fileCount = std::max(std::atoi(argv[++i]), 1);
+    } else if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc) {
+      shapes = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
@@ -374,7 +500,13 @@
       rest.push_back(argv[i]);
     }
   }
-  if (fileCount <= 0) fileCount = 1;
+  const std::vector<const Shape*> chosen = ChosenShapes(shapes);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--shapes takes \"all\" or a comma-separated list of:");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   tesmerPath = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "tesmer").string();
   if (root.empty()) {
     char pattern[] = "/tmp/tesmer-anon-bench-XXXXXX";
@@ -383,9 +515,13 @@
   } else {
     fs::create_directories(root);
   }
-  std::fprintf(stderr, "generating %d CT-like files under %s\n", fileCount, root.c_str());
-  MakeCorpus();
-  corpus = CorpusDir();
+  for (const Shape* shape : chosen) {
+    Corpus made{shape, fileCount > 0 ? fileCount : shape->files, 0, root + "/" + ShapedName("corpus", *shape, '-')};
+    std::fprintf(stderr, "generating %d CT-like files under %s\n", made.files, made.folder.c_str());
+    MakeCorpus(made);
+    corpora.push_back(made);
+  }
+  RegisterBenchmarks();
   if (Spawn({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", root + "/bench-key.pem", "-out",
              root + "/bench-cert.pem", "-days", "2", "-subj", "/CN=anonymize-bench"}))
     certificate = root + "/bench-cert.pem";
